When a slot connected to Decoded starts another Decode, WaitUntilDone returns false long before its time-out, and FoundDamage is still emitted for the earlier picture while the new request runs. The wait should cover the new request, and damage should not be reported against it.

Decoded is emitted synchronously from Deliver, so a connected slot may call Decode before the emit returns. The class promises that WaitUntilDone runs events until the latest request is delivered and returns false only on the time-out, and that FoundDamage concerns the latest request. Neither promise holds once a slot starts another request.

WaitUntilDone makes a single call to WaitForDelivery, which leaves its event loop at the first Decoded and then returns whether the helper is no longer busy. Suppose WaitUntilDone(60000) is waiting and a result arrives after 200 ms, and the slot calls Decode. The helper is busy again, so the caller gets false after 200 ms, as if a minute had passed. In Deliver, `damaged` is a property of the request just accepted, yet it is tested after the slot has run. With `damaged` true and a new request running, FoundDamage is emitted and a listener would probably blame the new picture.

I keep WaitForDelivery as it is, because other helpers share it, and repeat the call here until it returns true or a QDeadlineTimer expires. Each round gets only the remaining time, so the example waits up to about 59800 ms more, and a slot that restarts after every delivery cannot extend the wait past the deadline. Passing the full `timeoutMs` to each round would allow that. In Deliver, Accept has already ended the accepted request, so IsBusy() being true after the emit means that a slot started another one, and the damage report is dropped. Emitting FoundDamage before Decoded would also avoid the mix-up, but its documented order is after Decoded.

When no slot starts a request, WaitUntilDone returns true on the first round and a damaged picture still gives Decoded followed by FoundDamage. A test should decode a damaged picture, start a sound one from the first Decoded, and expect WaitUntilDone to return true after two Decoded signals and no FoundDamage.

@@ -1,5 +1,6 @@
 #include "window/preview_decoder.h"
 
+#include <QDeadlineTimer>
 #include <stop_token>
 #include <utility>
 
@@ -63,13 +64,22 @@
 void PreviewDecoder::Cancel() { threads_.Cancel(); }
 
 bool PreviewDecoder::WaitUntilDone(int timeoutMs) {
-  return WaitForDelivery(this, &PreviewDecoder::Decoded, timeoutMs);
+  // A slot of Decoded may start another request, which is then the latest: the
+  // wait goes on for that one, in what is left of the time.
+  const QDeadlineTimer deadline(timeoutMs);
+  do {
+    const int left = static_cast<int>(deadline.remainingTime());
+    if (WaitForDelivery(this, &PreviewDecoder::Decoded, left)) return true;
+  } while (!deadline.hasExpired());
+  return false;
 }
 
 void PreviewDecoder::Deliver(std::uint64_t request, const QImage& image, bool damaged) {
   if (!threads_.Accept(request)) return;
   emit Decoded(image);
-  if (damaged) emit FoundDamage();
+  // Busy again means that a slot of Decoded started another request: the damage
+  // is not in that one's picture, so it is no longer reported.
+  if (damaged && !IsBusy()) emit FoundDamage();
 }
 
 }  // namespace tessellon
